The Macintosh transfer tests run only with the pane at the root of the disk. A copy that ignored the folder the pane shows, and always used the root, would therefore pass them.

Add coverage for panes inside folders, including a nested one. It should cover:
- copies in both directions with both forks
- a stopped copy to the disk
- files and folders of the same name at different levels
- reading the head of a file
- selecting the pane's folder in the kit
- a check with hfsutils where it is installed

The existing checks must stay as they are.

The job structure for a copy to the disk carries a pane, and its header comment says that the pane's folder gets the file. The tests hardly use that. In AFolderHoldingTheNameIsNeverReplaced, for example, a folder is made under HFS_ROOT_FOLDER and macNames() then answers with "Taken". The pane therefore stands at the root, and the pane's current folder and the root are the same thing.

That is the weakness I want to close. Suppose the copy code passed the constant root id wherever it should ask the pane for its folder. A file copied at the root would still land at the root, and a test there could not tell the difference. People do open folders on a floppy before copying, so the untested case is an ordinary one.

Two small things stand in the way. The fixture has no way to move the pane into a folder. Also, macNames() takes no argument and always lists paneMacFolder(mac), so once the pane is inside a folder it can no longer say what the root holds. The second question matters as much as the first, because a misplaced file shows up as an extra name somewhere else.

For the first I add enterFolder, which scans the pane, finds the child by name and calls paneEnterDirectory. It takes the folder id as well and asserts that paneMacFolder(mac) reports it. Without that assertion, a failure to enter would look like a transfer fault in every check that follows. The helper returns void because the ASSERT macros need that.

For the second I add an overload of macNames that takes a folder id, and the version without an argument forwards the pane's folder to it. Existing callers get the same listing as before. I considered calling list() directly in each test, but the mount and the loop that collects the names would then be repeated in several places.

The alternative is to run the existing tests a second time with the pane in a folder, through a parameterised fixture. I decide against it. Many of the checks name HFS_ROOT_FOLDER outright, and a second run would mostly repeat translation and disk-full cases that have little to do with the folder. The interesting cases need two folders with different contents at the same time, so separate tests express them better.

The first case goes two levels down, into "May" inside "Letters". One level would catch a constant root, but two levels also catch code that uses the first folder on the pane's path instead of the last. After the copy the listings must be "Note" in May, "May" in Letters and "Letters" at the root. The entry's parentId, type, creator and both forks are checked too, and the file is then copied back with its companion.

The stopped copy uses 3000 bytes, which make six blocks of 512 bytes, the last one partly filled. With stopAfter at 3 the fourth report asks for the stop, so it falls well before the end. The folder must then be empty, and the root must hold just "Letters". Running the same copy to its end afterwards shows that the stop left nothing that blocks the name.

Replacement is where a mix-up of folders would do real damage. With "Report" at the root and the pane in Letters, a copy named "Report" must add a file and leave the one at the root alone. A second copy named "report" must replace the file in Letters, because names match without regard to case. Afterwards Letters holds "report" with the new 700 bytes, while the root still holds "Letters" and "Report" with both of its original forks.

The existing folder test extends naturally. At the root, copying to "taken" returns XFER_ERR_MAC_WRITE, because the folder "Taken" holds the name, and that check stays. Inside Taken the same call with the same name must return 0, since the name is held one level up. A folder "Inner" in there must still refuse "inner", so the rule is pinned at both levels.

Copies from the disk name a file through its item in the pane, and the header says that the kit wants the folder loaded before a fork is named by id. I give the root and Letters a file called "Notes" each, and only the inner one has a resource fork. The inner copy must bring 1700 bytes and a companion. After paneGoUpTo to the volume, the outer copy must bring 1500 bytes and no companion.

The head of a file gets the same arrangement with sizes that are easy to tell apart. The inner file has 600 bytes, so a request for 1024 reads one block of 512 and then 88. The return value is 88, because it is the last read's result, and count is 600. The file at the root has 100 bytes, so both numbers are 100 there. Reading the wrong file cannot produce the right pair.

I also test xferSelectFolder directly. Listing the root through the new overload makes the root the folder last read, which is the state in which the ids of the pane's files are not ready for use. After the call, both forks of the file in Letters must be readable by id. I keep this apart from the copy tests, so that a failure points to the selection step.

The last case asks hfsutils for ":Letters:Our Note", since our own kit could write and read the same mistake consistently. It needs the installed programs and skips without them, as the existing peer test does. I leave out the reverse direction in a folder, because the other tests already read files in folders that the kit itself made. The expectations rest on the declared contracts, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// Copies between PC files and a Macintosh disk made by our formatter, read
-// back through the kit and through hfsutils.
+// Copies between PC files and a Macintosh disk made by our formatter, at its
+// root and in folders below it, read back through the kit and through hfsutils.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +18,8 @@
 
 // Sets up a formatted Macintosh disk in a pane for each test and builds copy jobs for it. Every
 // percentage a job reports lands in percents, and stopAfter turns a later report into a stop. The
-// callbacks hold this, so a job must not outlive the fixture.
+// callbacks hold this, so a job must not outlive the fixture. The pane starts at the disk's root;
+// enterFolder takes it further down.
 class XferTest : public EngineTest {
  protected:
   // The log path lies on D: so that log() can find the file through pc(). When the ASSERT fails,
@@ -34,6 +35,15 @@
   void TearDown() override {
     paneLocationDestroy(mac);
     EngineTest::TearDown();
+  }
+  // Takes the pane into a folder of its current folder. id is what createFolder gave for it: a pane
+  // that stayed behind would make every later check of the test misleading.
+  void enterFolder(const char* name, uint32_t id) {
+    paneScan(mac);
+    PaneItem* item = paneFindChild(name, mac);
+    ASSERT_NE(item, nullptr) << name;
+    paneEnterDirectory(mac, static_cast<DirectoryItem*>(item));
+    ASSERT_EQ(paneMacFolder(mac), id) << name;
   }
   // typeCreator is eight characters, four of type and then four of creator: "WDBNMSWD" is type
   // WDBN, creator MSWD. All eight must be there, because memcpy takes them whatever the string's
@@ -65,10 +75,12 @@
     };
     return job;
   }
-  std::vector<std::string> macNames() {
+  // The names in the pane's current folder, or in any folder by its id.
+  std::vector<std::string> macNames() { return macNames(paneMacFolder(mac)); }
+  std::vector<std::string> macNames(uint32_t folder) {
     mount();
     std::vector<std::string> out;
-    for (const MacDirEntry& e : list(paneMacFolder(mac))) out.push_back(e.name);
+    for (const MacDirEntry& e : list(folder)) out.push_back(e.name);
     return out;
   }
   std::string log() { return readWholeFile(pc("KV.LOG")); }
@@ -102,6 +114,34 @@
   EXPECT_EQ(readWholeFileBytes(pc("BACK.DOC")), data);
   EXPECT_EQ(readWholeFileBytes(pc("RESOURCE.FRK/BACK.DOC")), rsrc);
   EXPECT_EQ(percents.back(), 100);
+}
+
+TEST_F(XferTest, ANestedFolderTakesAndGivesBothForks) {
+  mount();
+  uint32_t letters = createFolder(HFS_ROOT_FOLDER, "Letters");
+  uint32_t may = createFolder(letters, "May");
+  enterFolder("Letters", letters);
+  enterFolder("May", may);
+  Bytes data = pattern(2600, 16), rsrc = pattern(900, 17);
+  writeWholeFile(pc("note.doc"), data);
+  std::filesystem::create_directories(pc("RESOURCE.FRK"));
+  writeWholeFile(pc("RESOURCE.FRK/note.doc"), rsrc);
+  ASSERT_EQ(xferCopyToMac(nullptr, "D:\\NOTE.DOC", toMac("Note", "NOTEtest")), 0);
+  // The file stands in the innermost folder and in neither of those above it.
+  EXPECT_EQ(macNames(), (std::vector<std::string>{"Note"}));
+  EXPECT_EQ(macNames(letters), (std::vector<std::string>{"May"}));
+  EXPECT_EQ(macNames(HFS_ROOT_FOLDER), (std::vector<std::string>{"Letters"}));
+  MacDirEntry e;
+  ASSERT_TRUE(macFind(may, "Note", &e));
+  EXPECT_EQ(e.parentId, may);
+  EXPECT_EQ(std::string(e.type, 4), "NOTE");
+  EXPECT_EQ(std::string(e.creator, 4), "test");
+  EXPECT_EQ(macFork(may, "Note", false), data);
+  EXPECT_EQ(macFork(may, "Note", true), rsrc);
+
+  ASSERT_EQ(xferCopyFromMac(nullptr, "D:\\BACK.DOC", fromMac("Note")), 0);
+  EXPECT_EQ(readWholeFileBytes(pc("BACK.DOC")), data);
+  EXPECT_EQ(readWholeFileBytes(pc("RESOURCE.FRK/BACK.DOC")), rsrc);
 }
 
 TEST_F(XferTest, AFileWithoutResourceForkAndAnEmptyFile) {
@@ -167,6 +207,24 @@
   std::string expected(511, 'b');
   expected += "\r\nnext\r\n";
   EXPECT_EQ(macFork(HFS_ROOT_FOLDER, "crlf", false), textBytes(expected));
+}
+
+TEST_F(XferTest, AStoppedCopyIntoAFolderLeavesItEmpty) {
+  mount();
+  uint32_t letters = createFolder(HFS_ROOT_FOLDER, "Letters");
+  enterFolder("Letters", letters);
+  Bytes data = pattern(3000, 18);
+  writeWholeFile(pc("half.doc"), data);
+  // 3000 bytes take six blocks; the fourth report asks for the stop.
+  stopAfter = 3;
+  EXPECT_EQ(xferCopyToMac(nullptr, "D:\\HALF.DOC", toMac("Half")), -128);
+  EXPECT_TRUE(macNames().empty());
+  EXPECT_EQ(macNames(HFS_ROOT_FOLDER), (std::vector<std::string>{"Letters"}));
+  // Nothing is left that would keep the same copy from running to its end.
+  stopAfter = -1;
+  ASSERT_EQ(xferCopyToMac(nullptr, "D:\\HALF.DOC", toMac("Half")), 0);
+  EXPECT_EQ(macNames(), (std::vector<std::string>{"Half"}));
+  EXPECT_EQ(macFork(letters, "Half", false), data);
 }
 
 TEST_F(XferTest, TooLittleContiguousRoomRefusesBeforeWriting) {
@@ -214,12 +272,39 @@
   ASSERT_EQ(xferCopyToMac(nullptr, "D:\\HUGE.BIN", toMac("Report")), 0);
 }
 
+TEST_F(XferTest, OnlyTheFileOfThePanesFolderIsReplaced) {
+  mount();
+  Bytes atRoot = pattern(2000, 19), first = pattern(2200, 20), second = pattern(700, 21);
+  createFile(HFS_ROOT_FOLDER, "Report", atRoot, textBytes("root fork"));
+  uint32_t letters = createFolder(HFS_ROOT_FOLDER, "Letters");
+  enterFolder("Letters", letters);
+  writeWholeFile(pc("first.doc"), first);
+  writeWholeFile(pc("second.doc"), second);
+  // The name is held at the root alone, so this is a new file.
+  ASSERT_EQ(xferCopyToMac(nullptr, "D:\\FIRST.DOC", toMac("Report")), 0);
+  EXPECT_EQ(macFork(letters, "Report", false), first);
+  // Now the folder holds it too, and its own file is the one to go.
+  ASSERT_EQ(xferCopyToMac(nullptr, "D:\\SECOND.DOC", toMac("report")), 0);
+  EXPECT_EQ(macNames(), (std::vector<std::string>{"report"}));
+  EXPECT_EQ(macFork(letters, "report", false), second);
+  EXPECT_EQ(macNames(HFS_ROOT_FOLDER), (std::vector<std::string>{"Letters", "Report"}));
+  EXPECT_EQ(macFork(HFS_ROOT_FOLDER, "Report", false), atRoot);
+  EXPECT_EQ(macFork(HFS_ROOT_FOLDER, "Report", true), textBytes("root fork"));
+}
+
 TEST_F(XferTest, AFolderHoldingTheNameIsNeverReplaced) {
   mount();
-  createFolder(HFS_ROOT_FOLDER, "Taken");
+  uint32_t taken = createFolder(HFS_ROOT_FOLDER, "Taken");
+  createFolder(taken, "Inner");
   writeWholeFile(pc("x.txt"), "x");
   EXPECT_EQ(xferCopyToMac(nullptr, "D:\\X.TXT", toMac("taken")), XFER_ERR_MAC_WRITE);
   EXPECT_EQ(macNames(), (std::vector<std::string>{"Taken"}));
+  // Inside the folder its own name is free, while that of a folder in there is not.
+  enterFolder("Taken", taken);
+  EXPECT_EQ(xferCopyToMac(nullptr, "D:\\X.TXT", toMac("taken")), 0);
+  EXPECT_EQ(xferCopyToMac(nullptr, "D:\\X.TXT", toMac("inner")), XFER_ERR_MAC_WRITE);
+  EXPECT_EQ(macNames(), (std::vector<std::string>{"Inner", "taken"}));
+  EXPECT_EQ(macNames(HFS_ROOT_FOLDER), (std::vector<std::string>{"Taken"}));
 }
 
 TEST_F(XferTest, AWriteProtectedDiskIsLoggedAndRefused) {
@@ -249,6 +334,24 @@
   EXPECT_EQ(xferCopyFromMac(nullptr, "D:\\OUT.BIN", fromMac("two forks")), -128);
   EXPECT_FALSE(entryExists(pc("OUT.BIN")));
   EXPECT_FALSE(entryExists(pc("RESOURCE.FRK/OUT.BIN")));
+}
+
+TEST_F(XferTest, TheFileOfThePanesFolderIsCopiedNotItsNamesake) {
+  mount();
+  Bytes outer = pattern(1500, 22), inner = pattern(1700, 23), innerRsrc = pattern(600, 24);
+  uint32_t letters = createFolder(HFS_ROOT_FOLDER, "Letters");
+  createFile(HFS_ROOT_FOLDER, "Notes", outer);
+  createFile(letters, "Notes", inner, innerRsrc);
+  enterFolder("Letters", letters);
+  ASSERT_EQ(xferCopyFromMac(nullptr, "D:\\INNER.TXT", fromMac("Notes")), 0);
+  EXPECT_EQ(readWholeFileBytes(pc("INNER.TXT")), inner);
+  EXPECT_EQ(readWholeFileBytes(pc("RESOURCE.FRK/INNER.TXT")), innerRsrc);
+  // Back at the root the same name is the other file, which has no resource fork.
+  paneGoUpTo(mac, paneVolume(mac));
+  ASSERT_EQ(paneMacFolder(mac), HFS_ROOT_FOLDER);
+  ASSERT_EQ(xferCopyFromMac(nullptr, "D:\\OUTER.TXT", fromMac("Notes")), 0);
+  EXPECT_EQ(readWholeFileBytes(pc("OUTER.TXT")), outer);
+  EXPECT_FALSE(entryExists(pc("RESOURCE.FRK/OUTER.TXT")));
 }
 
 TEST_F(XferTest, AFullPcDiskEndsWithMinus34AndNoFile) {
@@ -286,6 +389,27 @@
   EXPECT_TRUE(std::equal(head, head + 1024, pattern(3000, 9).begin()));
   EXPECT_EQ(xferReadMacHead(mac, static_cast<FileItem*>(paneFindChild("short", mac)), head, 1024, &count), 100);
   EXPECT_EQ(count, 100);
+}
+
+TEST_F(XferTest, HeadOfAFileInAFolder) {
+  mount();
+  Bytes outer = pattern(100, 25), inner = pattern(600, 26);
+  uint32_t letters = createFolder(HFS_ROOT_FOLDER, "Letters");
+  createFile(HFS_ROOT_FOLDER, "Notes", outer);
+  createFile(letters, "Notes", inner);
+  enterFolder("Letters", letters);
+  paneScan(mac);
+  uint8_t head[1024];
+  int count = 0;
+  // One whole block and the 88 bytes left of the second.
+  EXPECT_EQ(xferReadMacHead(mac, static_cast<FileItem*>(paneFindChild("Notes", mac)), head, 1024, &count), 88);
+  EXPECT_EQ(count, 600);
+  EXPECT_TRUE(std::equal(inner.begin(), inner.end(), head));
+  paneGoUpTo(mac, paneVolume(mac));
+  paneScan(mac);
+  EXPECT_EQ(xferReadMacHead(mac, static_cast<FileItem*>(paneFindChild("Notes", mac)), head, 1024, &count), 100);
+  EXPECT_EQ(count, 100);
+  EXPECT_TRUE(std::equal(outer.begin(), outer.end(), head));
 }
 
 TEST_F(XferTest, HfsutilsReadsWhatWeWroteAndWeReadWhatItWrote) {
@@ -336,6 +460,40 @@
   EXPECT_EQ(readWholeFileBytes(pc("RESOURCE.FRK/THEIRS.PCT")), theirs.rsrc);
 }
 
+TEST_F(XferTest, HfsutilsFindsOurFileInItsFolder) {
+  if (!peerAvailable()) GTEST_SKIP() << "hfsutils is not installed";
+  mount();
+  uint32_t letters = createFolder(HFS_ROOT_FOLDER, "Letters");
+  enterFolder("Letters", letters);
+  Bytes data = pattern(1900, 27);
+  writeWholeFile(pc("note.doc"), data);
+  ASSERT_EQ(xferCopyToMac(nullptr, "D:\\NOTE.DOC", toMac("Our Note", "NOTEtest")), 0);
+  hfsUnmountVolume();
+
+  std::string home = host("home");
+  std::filesystem::create_directories(home);
+  ASSERT_EQ(runPeer(home, {"hmount", image}), 0);
+  ASSERT_EQ(runPeer(home, {"hcopy", "-m", ":Letters:Our Note", host("note.bin")}), 0);
+  ASSERT_EQ(runPeer(home, {"humount"}), 0);
+  MacBinaryFile f;
+  ASSERT_TRUE(macBinaryParse(readWholeFileBytes(host("note.bin")), &f));
+  EXPECT_EQ(f.type, "NOTE");
+  EXPECT_EQ(f.data, data);
+}
+
+TEST_F(XferTest, SelectingThePanesFolderMakesItsForksReadableById) {
+  mount();
+  Bytes data = pattern(800, 28), rsrc = pattern(300, 29);
+  uint32_t letters = createFolder(HFS_ROOT_FOLDER, "Letters");
+  uint32_t id = createFile(letters, "Notes", data, rsrc);
+  enterFolder("Letters", letters);
+  // The listing makes the root the folder the kit read last, while the pane stays in Letters.
+  EXPECT_EQ(macNames(HFS_ROOT_FOLDER), (std::vector<std::string>{"Letters"}));
+  ASSERT_TRUE(xferSelectFolder(mac));
+  EXPECT_EQ(readFork(id, false), data);
+  EXPECT_EQ(readFork(id, true), rsrc);
+}
+
 TEST_F(XferTest, TypeAndCreatorCharactersAndCompanionPaths) {
   char four[4];
   xferMacOsType(makeOSType("WDBN"), four);
